In the dress-code tab's count view, a failed load for newly picked dates leaves the PDF and Excel buttons active. The earlier range's students can then be exported under the new dates, and the student count and breach total still describe the old report. After a failure, nothing from that report should be counted or exportable. The caption should give a total only for the dates it names.

The count view keeps the last range report while another range is requested, so the report held and the dates `bas_` and `bit_` can disagree. The present code handles this for one phase only: `var` is false while `aralikYukleniyor_` is set, because the file would be named after the new dates while its rows came from the former ones. When the load fails, the flag is down, `aralikHatasi_` is set and the old report is still there. `var` then looks only at `ozet`, which is not empty, so both exports come back on in exactly the state the comment warns about. The rows are already hidden by `adet`, but the chip counts `ozet` directly and the caption takes `toplam` from whatever report is held.

Take a report for 1 to 17 May with one student at 3 breaches and another at 1, and a threshold of 2. The start is moved to 1 April and that load fails. Today the chip says "1 öğrenci", the caption names 1 April to 17 May with a total of 4, and both buttons work, although nothing is known about April. With the change, `adet` is 0, so the chip says "0 öğrenci", the caption ends after the threshold sentence, and both buttons get a null action. If the load succeeds instead, the chip, the caption and the buttons follow the new report as they do now.

I considered dropping the report when a load fails. That would empty the view by itself, but `aralikRaporu()` is public, and the tab's quiet refresh probably depends on a held report to recover from an error, so this would reach well beyond the display. Making `ozetler()` return nothing after an error would likewise change a public result that the tests read. Deciding it inside the view leaves the stored state alone. I compute `adet` once at the top, for the chip and the rows alike, and add `guncel`, which is true when a report is held, no visible load is running and no error stands. The caption and the exports both use it.

The caption has the same mismatch during the load: it already names the new dates but gives the former total. Since `guncel` covers that phase too, the total is left out until the answer arrives. This also affects the first visit, where the caption claims a total of 0 before any report exists. An answered range without breaches still says 0, because that is then a known figure. During a reload the former rows stay on view and the chip keeps counting them, so those two still agree. The wording of the complete caption stays the same.

A test should load a range with breaches, make the next `tarihKoy()` load fail, and check that the chip says "0 öğrenci", that both export buttons are disabled and that the caption has no total. A successful retry should bring back all three. A further check while a request is pending should find the caption without a total, and one after an empty answer should find a total of 0.

@@ -510,11 +510,17 @@
 SekmeIcerigi KiyafetSekmesi::sayiGorunumu()
 {
     const QList<IhlalOzeti> ozet = ozetler();
+    // After a failed load the summaries may still come from a report of former dates, so they are
+    // neither listed nor counted.
+    const int adet = aralikHatasi_ ? 0 : int(ozet.size());
+    // Whether the report held is the answer for the dates shown. It is not while a new range loads,
+    // nor after that load has failed.
+    const bool guncel = aralikRaporu_ && !aralikYukleniyor_ && !aralikHatasi_;
     const int n = esik();
     QVBoxLayout *kd = nullptr;
     QWidget *kart = raporlar_ekrani::kart(&kd);
     kd->addWidget(baslikSatiri(QStringLiteral("İhlal sayısına göre öğrenciler"),
-                               QString::number(ozet.size()) + QStringLiteral(" öğrenci"), kart));
+                               QString::number(adet) + QStringLiteral(" öğrenci"), kart));
     auto *tarihler = new QHBoxLayout;
     // One pass per button, the start first. baslangic is captured by value, so each button opens
     // the picker for its own end.
@@ -540,20 +546,21 @@
     // during a redraw does not call esikYaz() again.
     connect(alan, &QLineEdit::textEdited, this, &KiyafetSekmesi::esikYaz);
     kd->addWidget(alan);
+    QString metin = raporlar_ekrani::tamTarih(bas_) + QStringLiteral(" - ") + raporlar_ekrani::tamTarih(bit_) +
+                    QStringLiteral(" arasında en az ") + QString::number(n) + QStringLiteral(" ihlali olan öğrenciler.");
     // Counts the breaches of the whole range before the threshold. With one student at 3 and
     // another at 1, a threshold of 2 lists one student while the caption still says 4 breaches.
-    const int toplam = aralikRaporu_ ? int(aralikRaporu_->ihlaller.size()) : 0;
-    QLabel *aciklama = ortak::etiket(raporlar_ekrani::tamTarih(bas_) + QStringLiteral(" - ") +
-                                         raporlar_ekrani::tamTarih(bit_) + QStringLiteral(" arasında en az ") +
-                                         QString::number(n) + QStringLiteral(" ihlali olan öğrenciler. Bu aralıkta toplam ") +
-                                         QString::number(toplam) + QStringLiteral(" ihlal kaydı var."),
-                                     AppTheme::yazi(12), ortak::TemaRengi::ikincilYazi, kart);
+    // The total is left out until it is known for the dates named before it.
+    if (guncel)
+        metin += QStringLiteral(" Bu aralıkta toplam ") + QString::number(aralikRaporu_->ihlaller.size()) +
+                 QStringLiteral(" ihlal kaydı var.");
+    QLabel *aciklama = ortak::etiket(metin, AppTheme::yazi(12), ortak::TemaRengi::ikincilYazi, kart);
     aciklama->setObjectName(QStringLiteral("aciklama"));
     aciklama->setWordWrap(true);
     kd->addWidget(aciklama);
-    // While a new range loads, the report held still belongs to the former dates, but the file
-    // would be named after the new ones. Both exports are therefore off during the load.
-    const bool var = !aralikYukleniyor_ && !ozet.isEmpty();
+    // The file is named after the dates shown, so a report of former dates must not fill it. Both
+    // exports are therefore off during a load and after a failed one.
+    const bool var = guncel && !ozet.isEmpty();
     kd->addWidget(raporlar_ekrani::dugmeler(
         raporlar_ekrani::pdfDugmesi(QStringLiteral("Listeyi PDF al"), var ? std::function<void()>([this] { pdfAl(); }) : nullptr),
         excel_indirme::excelDugmesi(var ? std::function<void()>([this] { excelAl(); }) : nullptr)));
@@ -569,7 +576,6 @@
     // The format is chosen once from both ends of the range and shared by rows and keys, so the
     // dates in one list look alike.
     const QString bicim = rapor_verileri::gunBicimi(raporlar_ekrani::iso(bas_), raporlar_ekrani::iso(bit_));
-    const int adet = aralikHatasi_ ? 0 : int(ozet.size());
     return {parcalar, adet, [ozet, bicim](int i) { return ozetSatiri(i + 1, ozet[i], bicim); },
             [ozet, bicim](int i) { return ozetAnahtari(i + 1, ozet[i], bicim); }};
 }
